In `RunPlay`, the handling of `-o` is spread over the command. The branch that opens the output, the choice of stream for `--samples` and the report of a failed write each compare `a.output` with `"-"`. The file is closed by one piece of code at the end of a good run and by another in the `OutputFile` destructor, with a separate ownership flag to keep them in step. Please bring opening, closing and naming the output together in `OutputFile`, so that these rules can be read and changed in one place. Messages, exit codes and their order must stay as they are.

`OutputFile` is only half an owner today. It holds `pFile` and `bOwned`, and its destructor closes the file when both say so, but `RunPlay` does the rest by hand. It decides between `stdout` and `OpenOutputFile`, sets `bOwned` after a successful open, and near the end calls `std::fclose` itself and clears `pFile` so that the destructor does not close the file a second time. That works, but it holds only while three separate pieces of code agree on the two fields.

The meaning of `"-"` is scattered in the same way. `RunPlay` compares `a.output` with it when opening, again when giving `SamplePrinter` either `stderr` or `stdout`, and again when choosing the name for a "write failed" message. The flag `bOwned` is really a fourth form of the same fact, because a file is owned exactly when the name is neither empty nor `"-"` and the open succeeded.

I let the struct keep the value of `-o` and derive the rest from it. `IsStandardOutput()` answers the question about `"-"`, `Label()` gives the name used in messages, `Open()` covers the three cases, and `Close()` is the single path that closes the file. With the name held in the struct, `bOwned` has no purpose and goes away. I keep it a plain struct with a visible `pFile`, because the code that sets up `CByteWriter` already reads that field and can stay untouched.

A smaller option would be a local boolean in `RunPlay` for "the output is standard output". It would tidy the comparisons but leave the two closing paths and the ownership flag, which are the more fragile part. A `std::unique_ptr` with a closing deleter would handle the early returns, but it discards the result of `std::fclose`, and the command needs that result to report a failed close. A `Close()` that returns a `bool` and is also called by the destructor serves both needs.

With `-o out.pcm`, the present code stores the result of `OpenOutputFile`, sets `bOwned` to true, and later closes the file and reports `out.pcm` if `std::fclose` returns nonzero. In the new code `Open()` stores the same pointer, `Close()` sees a name other than `"-"` and calls `std::fclose` once, and a failure is reported under `Label()`, which is again `out.pcm`. If the open fails, `Label()` also yields `out.pcm`, so that message keeps its name and its reason.

With `-o -`, the present code stores `stdout` and leaves `bOwned` false, so nothing closes it. In the new code `Close()` treats the pointer as not owned, clears the field and returns true, so `stdout` stays open for the `FinishStandardOutput` call that follows. The printer still gets `stderr`, and a failed write is still reported against "standard output". Without `-o` the name is empty, so `Open()` succeeds with `pFile` null, no writer is made, and `Close()` returns true.

The order of the final checks matters. The two "write failed" reports can share one condition, provided the writer is tested first. If the writer has failed, the short circuit skips the explicit `Close()`, `Fail` runs, and the destructor closes the file on the way out, as it does now. If the writer is fine, `Close()` runs and its result decides. In either case the field is null after a close, so the destructor's own call does nothing more. Returns between the open and that check are covered by the destructor, as before.

Tests at the command level should pin what a user sees: a named file receives the stream's bytes, `-o -` sends the bytes to standard output while the `--samples` lines go to standard error, and an output that does not open is reported under the name given. A failed write to standard output is worth checking too where the platform has a device that refuses writes, since that is the case where the reported name differs from the argument. No caller has to change, because `RunPlay` keeps its signature and everything I touch is local to the command.

@@ -125,12 +125,27 @@
   return kExitError;
 }
 
-// Closes what -o opened (not standard output) at the end of the command.
+// Where -o sends the stream: nowhere when its value is empty, to standard output for "-", else to the file
+// of that name, which is closed at the end of the command at the latest.
 struct OutputFile {
+  const std::string name;  // the value of -o
   std::FILE* pFile = nullptr;
-  bool bOwned = false;
-  ~OutputFile() {
-    if (bOwned && pFile != nullptr) std::fclose(pFile);
+  ~OutputFile() { Close(); }
+
+  bool IsStandardOutput() const { return name == "-"; }
+  // What the messages call it.
+  std::string Label() const { return IsStandardOutput() ? std::string("standard output") : name; }
+  // False, with the reason in *pWhy, when the file does not open; without a name there is nothing to open.
+  bool Open(std::string* pWhy) {
+    if (name.empty()) return true;
+    pFile = IsStandardOutput() ? stdout : OpenOutputFile(name, pWhy);
+    return pFile != nullptr;
+  }
+  // False when closing the file failed. Standard output is let go but stays open.
+  bool Close() {
+    std::FILE* const pOwned = IsStandardOutput() ? nullptr : pFile;
+    pFile = nullptr;
+    return pOwned == nullptr || std::fclose(pOwned) == 0;
   }
 };
 
@@ -156,14 +171,8 @@
   std::string why;
   if (FAILED(source.Open(options, &why)) || FAILED(source.Connect(&why))) return Fail(a.file, why);
 
-  OutputFile out;
-  if (a.output == "-") {
-    out.pFile = stdout;
-  } else if (!a.output.empty()) {
-    out.pFile = OpenOutputFile(a.output, &why);
-    if (out.pFile == nullptr) return Fail(a.output, why);
-    out.bOwned = true;
-  }
+  OutputFile out{a.output};
+  if (!out.Open(&why)) return Fail(out.Label(), why);
   std::unique_ptr<host::CByteWriter> writer;
   if (out.pFile != nullptr) {
     // Samples are written whole, straight from their buffers: a stream buffer would only add a copy.
@@ -173,7 +182,7 @@
     source.Sink()->AddObserver(writer.get());
   }
   // Events go to standard output, unless the stream itself goes there.
-  SamplePrinter printer(a.output == "-" ? stderr : stdout);
+  SamplePrinter printer(out.IsStandardOutput() ? stderr : stdout);
   if (a.bSamples) source.Sink()->AddObserver(&printer);
   DataSampleCounter withData;
   source.Sink()->AddObserver(&withData);
@@ -236,14 +245,7 @@
       return Fail(a.file, "streaming failed: " + HresultText(static_cast<HRESULT>(e.lParam1)));
     }
   }
-  if (writer && !writer->Ok()) {
-    return Fail(a.output == "-" ? std::string("standard output") : a.output, "write failed");
-  }
-  if (out.bOwned) {
-    const int rcClose = std::fclose(out.pFile);
-    out.pFile = nullptr;
-    if (rcClose != 0) return Fail(a.output, "write failed");
-  }
+  if ((writer && !writer->Ok()) || !out.Close()) return Fail(out.Label(), "write failed");
   // The events of --samples (or the stream of -o -) that did not reach standard output are lost output.
   if (FinishStandardOutput("quorvel: play") != kExitOk) return kExitError;
 
